The headless backend accepts a PNG whose header declares a bit depth, colour type, compression, filter or interlace method that the PNG format does not have. Such an image should fail to load with a reason, so that tests catch broken image files.

The comment above `check_png` promises a file as the SDL backend would accept it, short of inflating its pixels. For `IHDR`, though, the present code requires the name, a length of 13 and a usable width and height, and then takes the size. The chunk's last five bytes (bit depth, colour type, compression, filter and interlace method) have no check beside those. A real decoder probably refuses an impossible combination there, so a headless test can pass on an image that the desktop build cannot show.

These five bytes need no inflating to judge, so the check fits what `check_png` already does. I put the rule in a small helper, `is_png_format`, because the allowed depths depend on the colour type and would crowd the `IHDR` branch. Checking inside `check_png` rather than in the hooks should cover both `load_texture` and `decode_png`, which the core uses for files and for images in memory. I follow the format's full table instead of insisting on 8-bit RGBA, since greyscale, palette and 16-bit images are valid PNGs and must keep loading.

`type` points at the chunk's name, so the width is at `type + 4`, the height at `type + 8` and the five bytes start at `type + 12`. The length test for 13 comes first, so all five belong to the chunk. The new test sits after the size test, so an image of no size keeps its present reason. It also comes before `width` and `height` are assigned, so a refused format leaves both untouched at this point.

Take a 16 x 16 header with depth 8 and colour type 5. Today it sets both sizes to 16 and the check moves on; with the new test the result is "an unknown pixel format". With depth 8 and colour type 6, and the three method bytes 0, the sizes are set to 16 as before. Tests should pin down both headers with correct CRCs, plus depth 16 with colour type 3 (refused), depth 1 with colour type 0 (accepted), and interlace values 1 (accepted) and 2 (refused).

@@ -75,8 +75,22 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+// Whether the last five bytes of IHDR (bit depth, colour type, compression, filter and
+// interlace method) say something the PNG format has.
+bool is_png_format(const unsigned char *format) {
+    const int depth = format[0], colour_type = format[1];
+    const bool packed = depth == 1 || depth == 2 || depth == 4;
+    const bool whole_bytes = depth == 8 || depth == 16;
+    bool fits = false;
+    if (colour_type == 0) fits = packed || whole_bytes;                             // grey
+    if (colour_type == 3) fits = packed || depth == 8;                              // palette
+    if (colour_type == 2 || colour_type == 4 || colour_type == 6) fits = whole_bytes; // RGB, grey and alpha, RGBA
+    return fits && format[2] == 0 && format[3] == 0 && format[4] <= 1;
+}
+
 // A PNG file as the SDL backend would accept it, short of inflating its pixels: the
-// signature, IHDR first, every chunk whole with a matching CRC, image data, and IEND.
+// signature, IHDR first with a size and a pixel format that PNG has, every chunk whole with
+// a matching CRC, image data, and IEND.
 // Gives the reason when it is none.
 const char *check_png(const std::string &bytes, int &width, int &height) {
     static constexpr unsigned char SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -94,6 +108,7 @@
             if (name != "IHDR" || length != 13) return "no IHDR chunk first";
             const uint32_t w = read_be32(type + 4), h = read_be32(type + 8);
             if (w == 0 || h == 0 || w > 0x7fffffff || h > 0x7fffffff) return "an image of no size";
+            if (!is_png_format(type + 12)) return "an unknown pixel format";
             width = static_cast<int>(w);
             height = static_cast<int>(h);
         }
